PartBoxIndex treats empty bounding boxes, those with min above max on an axis, inconsistently. In a small layer, or for a far-reaching query, overlapping() can report a part whose box is empty, while a grid query leaves it out. An empty query box can also match parts. Empty boxes should overlap nothing whichever way a query is answered, so that results do not depend on part count.

overlapping() answers a query in one of two ways. If filed_ is false or the query box is far out, it walks every part and relies on box.overlaps() alone. Otherwise it tests the parts in apart_ and then the grid cells. The constructor skips a part with an empty box before it reaches either the grid or apart_, so the grid way never reports such a part. The walk has no matching check. An empty query box is rejected only in the condition guarding the grid cells, which comes after the apart_ loop has already run.

The cause is that BoundingBox::overlaps() compares each side only with the opposite side of the other box. It does not notice that min lies above max within one box. The comment on BoundingBox::compute() says that an empty set overlaps nothing. That holds for extreme inverted corners, but not for a slightly inverted box inside a larger one. The callers in BridgeDirection.cpp and Skin.cpp pass boxes of outlines and parts, so they probably rarely meet this case. Even so, the index should not give two answers to one question.

Take a walked layer with a part from (0,0) to (100,100) and a query with min (60,0) and max (40,100). All four comparisons hold: 40 >= 0, 100 >= 60, 100 >= 0 and 100 >= 0. The part is therefore reported today; with the new check at the top, out stays empty. Now swap the roles: the part has min (60,10) and max (40,20), and the query runs from (0,0) to (100,100). The walk reports this part today, although the constructor would have skipped it in a filed layer. With the new check, the walk passes over it too.

I could instead make the grid way agree with the walk by putting empty parts into apart_ and walking for empty queries. That would preserve an accident of overlaps() and contradict what the constructor already does on purpose. Changing overlaps() itself would affect other users of BoundingBox, so the rule belongs here. An early return for an empty query covers the walk, apart_ and the cells at once, and it makes the emptyBox(box) term in the grid condition redundant. I clear out before returning, so a reused vector does not keep old results. The walk then needs only its own check on each part.

Tests should run both examples on a small layer and on one large enough to be filed, and expect the same answer from each. A far-reaching query over a filed layer with an empty part is worth a case, because it also takes the walk. So is an empty query against a part in apart_. A box of a single point or line should still be found, since its min equals its max and is not above it. Results for boxes that are not empty stay as they are, because they still go through the same overlaps() tests.

@@ -53,7 +53,8 @@
     size_t boxes = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
         const BoundingBox& b = parts[k].boundingBox;
-        // An empty box enters neither the grid nor apart_, so a grid query does not report it.
+        // An empty box enters neither the grid nor apart_, so a grid query does not report it. The
+        // walk in overlapping() passes over it as well; the two have to agree.
         if (emptyBox(b))
             continue;
         if (farOut(b)) {
@@ -112,12 +113,20 @@
 void PartBoxIndex::overlapping(const BoundingBox& box, std::vector<int>& out) const
 {
     out.clear();
+    // An empty box (min above max on either axis) overlaps nothing. BoundingBox::overlaps alone
+    // does not ensure this: it compares each side only with the opposite side of the other box, so
+    // an empty box lying within a larger one would pass.
+    if (emptyBox(box))
+        return;
     const std::vector<SliceLayerPart>& parts = layer_.parts;
-    // Few parts, or a query the grid cannot hold: walked.
+    // Few parts, or a query the grid cannot hold: walked. Parts with an empty box are passed over,
+    // as in the constructor, so that the answer does not depend on the way it is found.
     if (!filed_ || farOut(box)) {
-        for (size_t k = 0; k < parts.size(); ++k)
-            if (box.overlaps(parts[k].boundingBox))
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const BoundingBox& b = parts[k].boundingBox;
+            if (!emptyBox(b) && box.overlaps(b))
                 out.push_back(int(k));
+        }
         return;
     }
     for (int k : apart_)
@@ -127,8 +136,7 @@
     const int64_t lastX = originX_ + columns_ * cell_ - 1, lastY = originY_ + rows_ * cell_ - 1;
     // A box wholly outside is turned away here, since the clamping below would pull it into the
     // edge cells.
-    if (columns_ > 0 && !emptyBox(box) && box.max.X >= originX_ && box.max.Y >= originY_ && box.min.X <= lastX &&
-        box.min.Y <= lastY) {
+    if (columns_ > 0 && box.max.X >= originX_ && box.max.Y >= originY_ && box.min.X <= lastX && box.min.Y <= lastY) {
         const int64_t c0 = clampTo((box.min.X - originX_) / cell_, 0, columns_ - 1);
         const int64_t c1 = clampTo((box.max.X - originX_) / cell_, 0, columns_ - 1);
         const int64_t r0 = clampTo((box.min.Y - originY_) / cell_, 0, rows_ - 1);
